When the checks against git fail, they often do not say why. If `git diff --numstat` prints nothing or something unreadable, the counts silently become 0 and 0, and the parser gets the blame. A wrong line number is reported without the side or the length of the file, and it ends the comparison of that model. A model without hunks stops the remaining cases or throws. Failures should name the real cause, give the parsed lines or git's output where that helps, and let the other lines and files still be checked. No existing check may become weaker.

These tests compare the parser with git itself, so a failure has at least three possible causes: the parser is wrong, git printed something unexpected, or the setup did not produce the change that the test assumes. The present messages do not separate these causes well. I want each failure to point at the right one without anyone having to rerun the test under a debugger.

The clearest problem is `numstat`. It streams git's output into `added` and `removed` and never looks at the stream state. Its own comment says that both counts stay 0 when the output is empty. For a test oracle that is a poor default, because 0 is also a legitimate count.

Suppose git prints nothing for a file whose model has one `Added` line. Today `numstat` returns 0 and 0, and the test reports that `added_count()` is 1 where 0 was expected. That reads as a parser defect, although the oracle had no answer at all. With the new lines, the failure says that numstat gave no counts for that path and quotes the output as `""`. The two count comparisons are then skipped, since there is nothing to compare with.

The same applies to git's form for binary files, which has a hyphen in place of each number. Reading `-` followed by a tab into a `uint32_t` sets the failbit, so today this also ends as 0 and 0. The new condition rejects it. I also read the third field and compare it with the requested path, because counts for another path would be just as misleading. For ordinary output such as `2`, `1` and the path, separated by tabs, the result is still 2 and 1.

To express "no answer", `numstat` returns a `std::optional` of the pair. Recording the failure and still returning zeros would be simpler, but then one cause would produce up to three failures, two of them false. Throwing would be worse, because it would end the whole test and leave the remaining files unchecked. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_*` is not.

The second problem is in `expect_matches_files`. The range checks are fatal assertions placed directly in the loop, so the first bad number leaves the whole function. The bounds have to be checked before the vector is indexed, but that only requires giving up on this one number, not on the rest of the model. A numbering defect is easier to recognise when I can see whether every later line is off or only one.

I therefore move the check of one number into its own `void` helper, `expect_line_at`. Inside it the assertions stay fatal, so `file_lines[number - 1]` is still never reached with 0 or with a number beyond the end. Because a fatal assertion only returns from the function that contains it, the loop continues with the other side and then with the next line. The bounds themselves are the same as before: at least 1 and at most the number of lines in the file.

Take a model line with `old_line` 12 and an old file of 9 lines. At present the failure prints 12 against 9, followed by the line's text alone. The model's path comes only from the trace in the test's loop, and the side has to be guessed from the expression. The new failure says that the old file has 9 lines, and the trace around it gives the path and the line with its kind and both numbers. Any later wrong line in the same model is reported too.

For that trace I need a readable form of a `DiffLine`. `DiffLineKind` is a scoped enum with no printer in its header, so googletest probably prints it as a raw value, which means looking up the enumerator. A small switch gives the name, with a numeric fallback for a value outside the enum. The text goes through `PrintToString`, which quotes it and escapes control characters, so a leftover `\r` becomes visible instead of moving the terminal's cursor. The call has to be written `::testing::PrintToString`, because inside `git_client` the unqualified name `testing` finds the project's own namespace.

The loop over the changed files has the same weakness one level up. `ASSERT_FALSE(model.hunks.empty())` sits in the test body, so one file without hunks ends the test and hides the result of every file after it. An explicit `ADD_FAILURE` followed by `continue` still fails the test, but lets the next file run. The later checks for that file are skipped, which is right, since without hunks they would only repeat the same fact.

In that loop, git's patch text is currently attached to three checks by hand, while the comparisons inside the helper and the header count go without it. A `SCOPED_TRACE` placed before the checks covers all of them, including those made inside the helpers, so the separate `<< patch` suffixes can go without losing information. The header count additionally gets the parsed lines, because there the kinds are what matters.

In the test for new, deleted and binary files, `fresh.hunks.at(0)` throws `std::out_of_range` when there are no hunks. That exception says nothing about the model, and the checks for the deleted and the binary file never run. I test for an empty list first and report the model in that case. The `staged` lambda also gets an expectation that git printed something, because an empty patch would otherwise appear as several wrong flags on a default model. Even a binary file gives a header there, so this holds for all three files.

The test of hunk starts and headings only needs a trace with the model after parsing. It keeps its fatal check for exactly one hunk, since the lines after it index `hunks[0]` and there are no further cases to protect.

I considered a custom `PrintTo` for the model types, but that belongs beside those types to be safe across test files, and I want to keep this local. What has to stay pinned down is that a correct parser still passes with the same expected values: 3 lines in the new file, 1 line gone from the deleted one, both hunk starts at 1, and only `Meta` lines for the binary file. The failure paths can be tried by temporarily passing a path that has no change to `numstat`, or a shortened old text to `expect_matches_files`.

@@ -2,8 +2,11 @@
 // themselves and every count against git's own statistics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/diff_model.hpp"
@@ -35,14 +38,61 @@
   return lines;
 }
 
-// "added<TAB>removed<TAB>path" from git diff --numstat.
-std::pair<uint32_t, uint32_t> numstat(const TempRepo& repo, const std::string& path) {
-  // Reads only the first two fields of the output; when git reports no change the output is empty
-  // and both counts stay 0.
-  std::istringstream in(repo.git({"diff", "--numstat", "--", path}));
+// The enumerator's name, for failure messages.
+std::string kind_name(DiffLineKind kind) {
+  switch (kind) {
+    case DiffLineKind::Context: return "Context";
+    case DiffLineKind::Added: return "Added";
+    case DiffLineKind::Removed: return "Removed";
+    case DiffLineKind::HunkHeader: return "HunkHeader";
+    case DiffLineKind::Meta: return "Meta";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for a failure message, e.g. `Added, old -, new 3: "text"`. The text is quoted and its
+// control characters are escaped, so that a leftover "\r" can be seen.
+std::string describe(const DiffLine& line) {
+  const auto number = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+  };
+  return kind_name(line.kind) + ", old " + number(line.old_line) + ", new " +
+         number(line.new_line) + ": " + ::testing::PrintToString(line.text);
+}
+
+// The whole model for a failure message: a summary, then one row per line.
+std::string describe(const DiffModel& model) {
+  std::string out = model.path + ", hunks: " + std::to_string(model.hunks.size());
+  for (const DiffLine& line : model.lines) out += "\n  " + describe(line);
+  return out;
+}
+
+// Checks one line number against the file it indexes; `side` is "old" or "new". A bad number
+// leaves this function before the vector is indexed out of range, and the caller goes on.
+void expect_line_at(const std::vector<std::string>& file_lines, const std::string& side,
+                    uint32_t number, const std::string& text) {
+  ASSERT_GE(number, 1u) << side << " line numbers start at 1";
+  ASSERT_LE(number, file_lines.size())
+      << "the " << side << " file has " << file_lines.size() << " lines";
+  EXPECT_EQ(file_lines[number - 1], text) << "at line " << number << " of the " << side << " file";
+}
+
+// "added<TAB>removed<TAB>path" from git diff --numstat. Records a failure and gives nothing when
+// the output is not two counts for this path: it is empty for an unchanged file and has "-" in
+// place of the counts for a binary one.
+std::optional<std::pair<uint32_t, uint32_t>> numstat(const TempRepo& repo,
+                                                     const std::string& path) {
+  const std::string output = repo.git({"diff", "--numstat", "--", path});
+  std::istringstream in(output);
   uint32_t added = 0, removed = 0;
-  in >> added >> removed;
-  return {added, removed};
+  std::string reported_path;
+  if (!(in >> added >> removed >> std::ws) || !std::getline(in, reported_path) ||
+      reported_path != path) {
+    ADD_FAILURE() << "git diff --numstat gave no counts for " << path << ", its output was "
+                  << ::testing::PrintToString(output);
+    return std::nullopt;
+  }
+  return std::make_pair(added, removed);
 }
 
 // An old line number must index the old file and a new number the new file, both 1-based, with
@@ -52,18 +102,9 @@
   const std::vector<std::string> old_lines = lines_of(old_content);
   const std::vector<std::string> new_lines = lines_of(new_content);
   for (const DiffLine& line : model.lines) {
-    if (line.old_line) {
-      // The range checks are assertions, so a bad number leaves the function before the vector is
-      // indexed out of range.
-      ASSERT_GE(*line.old_line, 1u) << line.text;
-      ASSERT_LE(*line.old_line, old_lines.size()) << line.text;
-      EXPECT_EQ(old_lines[*line.old_line - 1], line.text) << model.path;
-    }
-    if (line.new_line) {
-      ASSERT_GE(*line.new_line, 1u) << line.text;
-      ASSERT_LE(*line.new_line, new_lines.size()) << line.text;
-      EXPECT_EQ(new_lines[*line.new_line - 1], line.text) << model.path;
-    }
+    SCOPED_TRACE(model.path + ": " + describe(line));
+    if (line.old_line) expect_line_at(old_lines, "old", *line.old_line, line.text);
+    if (line.new_line) expect_line_at(new_lines, "new", *line.new_line, line.text);
   }
 }
 
@@ -118,16 +159,23 @@
     const std::string patch =
         repo.git({"diff", "--no-color", "--no-ext-diff", "-U3", "--", change.path});
     const DiffModel model = parse_unified_diff(change.path, "text", patch);
-    // Every case changes its file, so an empty hunk list means the parser lost the hunks.
-    ASSERT_FALSE(model.hunks.empty()) << patch;
+    // Printed with every failure below, also with those inside the helpers.
+    SCOPED_TRACE("patch from git:\n" + patch);
+    // Every case changes its file, so an empty hunk list means the parser lost the hunks. The
+    // other files are still checked.
+    if (model.hunks.empty()) {
+      ADD_FAILURE() << "the model has no hunks: " << describe(model);
+      continue;
+    }
     expect_matches_files(model, change.old_content, change.new_content);
-    const auto [added, removed] = numstat(repo, change.path);
-    EXPECT_EQ(model.added_count(), added) << patch;
-    EXPECT_EQ(model.removed_count(), removed) << patch;
+    if (const auto counts = numstat(repo, change.path)) {
+      EXPECT_EQ(model.added_count(), counts->first);
+      EXPECT_EQ(model.removed_count(), counts->second);
+    }
     // Each hunk must show up as exactly one HunkHeader entry in the flat line list.
     size_t headers = 0;
     for (const DiffLine& line : model.lines) headers += line.kind == DiffLineKind::HunkHeader;
-    EXPECT_EQ(headers, model.hunks.size());
+    EXPECT_EQ(headers, model.hunks.size()) << describe(model);
   }
 }
 
@@ -141,6 +189,7 @@
   ASSERT_NE(patch.find("@@ -18,7 +18,6 @@ int f(int x) { return x - -5 + +3; }"), std::string::npos)
       << patch;
   const DiffModel model = parse_unified_diff("calc.c", "c", patch);
+  SCOPED_TRACE(describe(model));
   ASSERT_EQ(model.hunks.size(), 1u);
   EXPECT_EQ(model.hunks[0].old_start, 18u);
   EXPECT_EQ(model.hunks[0].new_start, 18u);
@@ -158,26 +207,34 @@
   repo.git({"add", "-A"});
 
   const auto staged = [&](const std::string& path) {
-    return parse_unified_diff(path, "text",
-                              repo.git({"diff", "--cached", "--no-color", "--", path}));
+    const std::string patch = repo.git({"diff", "--cached", "--no-color", "--", path});
+    EXPECT_FALSE(patch.empty()) << "git printed no staged change for " << path;
+    return parse_unified_diff(path, "text", patch);
   };
   const DiffModel fresh = staged("fresh.txt");
-  EXPECT_TRUE(fresh.is_new);
-  EXPECT_EQ(fresh.added_count(), 3u);
-  // git writes the old range of a new file as "-0,0", yet the model is expected to report 1 as its
-  // start.
-  EXPECT_EQ(fresh.hunks.at(0).old_start, 1u);
-  EXPECT_EQ(fresh.hunks.at(0).new_start, 1u);
+  EXPECT_TRUE(fresh.is_new) << describe(fresh);
+  EXPECT_EQ(fresh.added_count(), 3u) << describe(fresh);
+  if (fresh.hunks.empty()) {
+    ADD_FAILURE() << "the new file's model has no hunks: " << describe(fresh);
+  } else {
+    // git writes the old range of a new file as "-0,0", yet the model is expected to report 1 as
+    // its start.
+    EXPECT_EQ(fresh.hunks[0].old_start, 1u);
+    EXPECT_EQ(fresh.hunks[0].new_start, 1u);
+  }
 
   const DiffModel gone = staged("gone.txt");
-  EXPECT_TRUE(gone.is_deleted);
-  EXPECT_EQ(gone.removed_count(), 1u);
+  EXPECT_TRUE(gone.is_deleted) << describe(gone);
+  EXPECT_EQ(gone.removed_count(), 1u) << describe(gone);
 
   const DiffModel blob = staged("blob.bin");
+  SCOPED_TRACE(describe(blob));
   EXPECT_TRUE(blob.is_binary);
   EXPECT_TRUE(blob.is_new);
   EXPECT_TRUE(blob.hunks.empty());
-  for (const DiffLine& line : blob.lines) EXPECT_EQ(line.kind, DiffLineKind::Meta);
+  for (const DiffLine& line : blob.lines) {
+    EXPECT_EQ(line.kind, DiffLineKind::Meta) << describe(line);
+  }
 }
 
 }  // namespace
